BM_AliveToRendererAdded should report how soon a renderer's ssdp:alive becomes OnRendererAdded, but its figures are wrong. They include constructing and starting each renderer, a repeated report of a renderer overwrites its earlier time, and p50, p90 and the iteration time lean towards the higher values. Renderers from outside the round can also end the wait early, and round UUIDs recur under benchmark repetitions. The figures should cover announcement to first report for the round's own renderers, with unbiased percentiles, so that they reflect discovery. Expect lower numbers than earlier results.

The benchmark's name promises the time from a renderer's ssdp:alive to OnRendererAdded. The loop takes `sent` before it even calls `std::make_shared<BenchRenderer>(uuid)`, and the comment there admits that the latency includes creating and starting the device. So the figure mixes two things: the cost of bringing up a device on our side, and the discovery that the benchmark is about.

That start-up is real work. DeviceHost's startServing runs InstallServices, which parses two service descriptions, and then serves HTTP on a port that the system chooses. A slower description parser or a slower port bind would therefore look like slower discovery, and a real gain in the control point would be diluted by a cost that has nothing to do with it.

The right starting point is the last moment before the host announces the device. The HostedDevice contract says that the host starts a device before its first announcement, so the end of startServing is the latest moment that the device itself can mark reliably. I override startServing in BenchRenderer, call the base version, and note the time when it succeeds. The loop then reads that time through `servingSince()`.

I considered taking the time in the loop after AddDevice returns. That is wrong in the other direction, because the announcement goes out during AddDevice, so a fast report could even give a negative latency. Overriding `advertisement()` is another option, but the host may well call it more than once and from other threads, so it would need a lock and a rule about which call counts. The end of startServing avoids both problems.

Threading stays simple. The member is written while the device starts, and the loop reads it only after AddDevice has returned success, because the result of AddDevice on a running host is the result of that start. A failed start leaves the member untouched, and the loop skips with its existing error before it would read it.

As an example, say a renderer's construction begins at 0 ms, startServing finishes at 4 ms and OnRendererAdded arrives at 10 ms. The present code records 10 ms. With the new starting point the latency is 6 ms, and the 4 ms of start-up no longer count.

The other end of the interval has a flaw too. `added_[device->GetUUID()] = Clock::now()` overwrites the time whenever the same UUID is reported again. A control point does report a device anew when it takes it to have restarted, so a second report is possible. If the reports came at 10 ms and 200 ms, the stored time would be the 200 ms one as soon as the second arrived. `try_emplace` keeps the 10 ms report, which is the one the benchmark asks about.

The wait is also too loose. `waitForAll(kRenderers, 10s)` is satisfied once any eight distinct UUIDs have been reported. If seven of ours and one foreign renderer arrive, it returns true, and `addedAt` then throws std::out_of_range for our missing one, as its own comment warns. Nothing in the loop catches that, so it would probably end the whole run instead of marking this benchmark as failed.

I therefore pass the list of announced renderers to `waitForAll` and require each of those UUIDs to be present. A foreign report is still stored, but it neither ends the wait nor reaches the latencies, since they are computed only for the renderers in `alive`. If one of ours really is missing, the existing "not every renderer was reported" error appears after the same 10 s limit.

Waiting by UUID relies on the UUIDs being distinct, and the comment says that the run number makes them new in each round. That holds within one call of the function, but `run` is a local that starts at 0, and the library calls the function once per repetition. With two repetitions, bench-renderer-1-0 appears in both. Making `run` static lets the count continue, so the second repetition's first round uses bench-renderer-6-0 after five rounds.

Finally, the percentiles lean upwards. With 8 sorted values, `latencies[latencies.size() / 2]` is index 4, the upper of the two middle values. For latencies of 1 to 8 ms it gives 5 ms, while the median is 4.5 ms. This value goes to SetIterationTime, so the headline time of the benchmark carries the bias as well as the p50_ms counter.

Over all 40 values the same happens: with 1 to 40 ms, p50 reads index 20 and gives 21 ms, and p90 reads index 36 and gives 37 ms. I add one small `percentile` helper that interpolates linearly between neighbours at `fraction * (size - 1)`. It gives 20.5 ms and 36.1 ms for the same values. Averaging the two middle values would mend only the median, whereas one rule for both percentiles is easier to explain.

The helper needs a non-empty list. Within a round, `alive` holds eight entries by the time the latencies are computed, and after the loop the existing `all.empty()` check comes before the counters. For a single value, both neighbours are index 0 and that value is returned. max_ms still reads `all.back()`, so its definition does not change, although the latencies behind it do.

There is no unit test for a benchmark, so the checks are a run in the test namespace with and without repetitions, confirming that it finishes without an error and that no latency is negative. If the bookkeeping were ever tested on its own, a test should pin three things: a second report does not move the first time, a foreign UUID does not satisfy the wait, and the median of 1 to 8 is 4.5. Results recorded earlier are not comparable with the new ones, because the interval itself has become shorter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,6 +64,19 @@
     // calls no longer reach this class.
     ~BenchRenderer() override { stopServing(); }
 
+    // The host announces a device only after this has returned, so the time noted at its end is the
+    // last one before the first ssdp:alive that the device itself can take. Constructing the
+    // renderer, parsing its service descriptions and opening its port all come before it. A failed
+    // start notes nothing.
+    upnp::Result startServing(boost::asio::io_context &io) override {
+        const upnp::Result result = DeviceHost::startServing(io);
+        if (upnp::succeeded(result)) servingSince_ = Clock::now();
+        return result;
+    }
+    // Written while the device starts and not guarded: read it only after the host's AddDevice has
+    // returned kSuccess.
+    [[nodiscard]] Clock::time_point servingSince() const { return servingSince_; }
+
 protected:
     // Adds the services in turn and returns the first failure at once, leaving out what would
     // follow.
@@ -77,27 +92,50 @@
         }
         return upnp::kSuccess;
     }
+
+private:
+    Clock::time_point servingSince_{};
 };
+
+// The renderers of one round: the UUID of each and the time from which its latency counts.
+using AliveTimes = std::vector<std::pair<std::string, Clock::time_point>>;
+
+// The percentile of a sorted list that is not empty, with the fraction between 0 and 1. A position
+// between two values is interpolated linearly, so the median of 8 values is the mean of the fourth
+// and the fifth rather than the higher of them.
+double percentile(const std::vector<double> &sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto lower = static_cast<std::size_t>(position);
+    // At the very end there is no value above, and the last one stands for both neighbours.
+    const std::size_t upper = std::min(lower + 1, last);
+    return std::lerp(sorted[lower], sorted[upper], position - static_cast<double>(lower));
+}
 
 // When each renderer was reported; refuses subscriptions, which are not measured.
 class AddedTimes : public upnp::MediaControllerDelegate {
 public:
     // Records the time under the lock and releases it before notifying, so the woken thread does
-    // not run straight into a held mutex. A second report of the same UUID replaces its time but
-    // does not raise the count.
+    // not run straight into a held mutex. The first report of a UUID is the one measured: a control
+    // point that takes the device to have restarted reports it again, and that later time must not
+    // replace the first.
     bool OnRendererAdded(const upnp::DeviceDataReference &device) override {
         {
             const std::lock_guard lock(mutex_);
-            added_[device->GetUUID()] = Clock::now();
+            added_.try_emplace(device->GetUUID(), Clock::now());
         }
         changed_.notify_all();
         return false;
     }
-    // Counts distinct UUIDs, and returns false when the limit passes first. The predicate covers
-    // reports that came before the wait began as well as spurious wakeups.
-    bool waitForAll(std::size_t count, Clock::duration limit) {
+    // Waits for the given renderers by UUID, and returns false when the limit passes first. Any
+    // other renderer that is reported does not count, so after true addedAt knows each of them. The
+    // predicate covers reports that came before the wait began as well as spurious wakeups.
+    bool waitForAll(const AliveTimes &alive, Clock::duration limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return added_.size() >= count; });
+        return changed_.wait_for(lock, limit, [&] {
+            return std::all_of(alive.begin(), alive.end(),
+                               [&](const auto &renderer) { return added_.contains(renderer.first); });
+        });
     }
     // Throws std::out_of_range for a UUID that was not reported, so call it after waitForAll has
     // succeeded.
@@ -117,7 +155,9 @@
 // counters are taken over the latencies of all rounds.
 void BM_AliveToRendererAdded(benchmark::State &state) {
     std::vector<double> all;
-    int run = 0;
+    // Static, so that it counts on when the library calls this function again for a further
+    // repetition: the UUIDs made from it have to be new there as well.
+    static int run = 0;
     for (auto _ : state) {
         ++run;
         // Declared before the controller, which is given its address, and so destroyed after it.
@@ -131,23 +171,24 @@
             state.SkipWithError("the hosts did not start");
             return;
         }
-        // A running host announces a device the moment it is added.
-        std::vector<std::pair<std::string, Clock::time_point>> alive;
+        // A running host starts a device and announces it the moment it is added.
+        AliveTimes alive;
         for (int index = 0; index < kRenderers; ++index) {
             // The run number makes the UUIDs new in each round: the second round uses
             // bench-renderer-2-0 to bench-renderer-2-7, which cannot be confused with those of the
             // first.
             const std::string uuid = "bench-renderer-" + std::to_string(run) + "-" + std::to_string(index);
-            // Taken before the renderer is even constructed, so the latency includes creating and
-            // starting the device as well as the announcement and its handling.
-            const auto sent = Clock::now();
-            if (!upnp::succeeded(deviceHost.AddDevice(std::make_shared<BenchRenderer>(uuid)))) {
+            const auto renderer = std::make_shared<BenchRenderer>(uuid);
+            if (!upnp::succeeded(deviceHost.AddDevice(renderer))) {
                 state.SkipWithError("a renderer did not start");
                 return;
             }
-            alive.emplace_back(uuid, sent);
-        }
-        if (!times.waitForAll(kRenderers, 10s)) {
+            // The renderer's own time, since neither side of AddDevice would do: before it, the
+            // latency would include starting the device, and after it the announcement may already
+            // have been handled.
+            alive.emplace_back(uuid, renderer->servingSince());
+        }
+        if (!times.waitForAll(alive, 10s)) {
             state.SkipWithError("not every renderer was reported");
             return;
         }
@@ -155,20 +196,21 @@
         for (const auto &[uuid, sent] : alive)
             latencies.push_back(std::chrono::duration<double, std::milli>(times.addedAt(uuid) - sent).count());
         std::sort(latencies.begin(), latencies.end());
-        // With 8 sorted values this is index 4, the upper of the two middle ones. Manual time is
-        // given in seconds, hence the division of the milliseconds by 1000.
-        state.SetIterationTime(latencies[latencies.size() / 2] / 1000.0);
+        // With 8 sorted values the median is the mean of indices 3 and 4. Manual time is given in
+        // seconds, hence the division of the milliseconds by 1000.
+        state.SetIterationTime(percentile(latencies, 0.5) / 1000.0);
         all.insert(all.end(), latencies.begin(), latencies.end());
         controller.stopListening();
         controlHost.Stop();
         deviceHost.Stop();
     }
     std::sort(all.begin(), all.end());
-    // With no values, the indexing and back() below would be undefined behaviour.
+    // With no values, percentile() and back() below would be undefined behaviour.
     if (all.empty()) return;
-    state.counters["p50_ms"] = all[all.size() / 2];
-    // Five rounds of 8 renderers give 40 values, so p90 is index 36 and p50 above is index 20.
-    state.counters["p90_ms"] = all[all.size() * 9 / 10];
+    // Five rounds of 8 renderers give 40 values: p50 lies midway between indices 19 and 20, and p90
+    // a tenth of the way from index 35 to index 36.
+    state.counters["p50_ms"] = percentile(all, 0.5);
+    state.counters["p90_ms"] = percentile(all, 0.9);
     state.counters["max_ms"] = all.back();
 }
 BENCHMARK(BM_AliveToRendererAdded)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
